The mixer tests state their block lengths as fractions of the sample rate or as bare frame counts, while the mixer takes its delays and fades in milliseconds. A reader has to convert units to see whether a block outlasts a tone or a delay, and several comments exist only to do that conversion. The sample rate is also repeated in every frequency measurement, and looping starts are set up by hand in three tests. Make the tests read in milliseconds and remove that repetition. Keep every test name, check and tolerance; a block may grow slightly to reach a whole millisecond.

These tests pull audio from the mixer themselves, so the length of each block is the main thing that each test controls. Today that length is a frame count, written as RATE / 20, RATE / 10, RATE, 4410, 1000 or RATE / 20 + 100. The values that these lengths must be compared with are in other units: the tones are given in seconds, and the mixer's delays and fades are in milliseconds. Whoever checks a test has to convert one into the other.

The comments show the cost. In PlaysAtItsGainAndEndsUnlessLooping one comment explains that a block is 2205 frames, half of a 0.1 s tone, and another adds up 6615 frames against 4410. The rate test compares 4510 frames with 4410, and the delay test says that two blocks of 2205 frames use up 100 ms. All of that arithmetic is correct, but most of it is there only because of the unit.

There are two smaller repetitions beside it. Every call to ToneLevel passes RATE as its last argument, although every block in these tests comes from a mixer built at RATE, so that argument never carries information. Three tests also build a looping AudioMixer::Start by hand. BusGainAndLowPass does it for two voices that end up with identical settings, loop on and bus 1, which takes three lines of assignments to discover.

The central step is to let the Mix helper take milliseconds and derive the frame count itself as RATE * ms / 1000. Inside the helper nothing else changes: it still sizes the vector at two values per frame, commits, and then mixes. I choose milliseconds over seconds because they match delayMs and the fadeMs parameters, and because a whole number of milliseconds keeps the calculation in integers.

For the two lengths that dominate the file the result is exact. Mix(mixer, RATE / 20) asks for 2205 frames today. Mix(mixer, 50) computes 44100 * 50 / 1000, which is also 2205, so the vector still holds 4410 values. In the same way 100 ms gives 4410 frames, which covers both RATE / 10 and the literal 4410 in the stop test, and 1000 ms gives the 44100 frames of the suspended test. Those blocks feed the checks exactly the samples they get now.

Two blocks are not whole milliseconds. The second block of RateChangesPitchAndLength is 2205 + 100 = 2305 frames, a little over 52 ms. I round it up to 53 ms, which the integer division turns into 2337 frames. With the first block the total becomes 4542 frames where it is 4510 today, and both exceed the 4410 frames that a 0.2 s tone lasts at double rate. The voice must therefore still have ended, and the margin stays small enough that the check remains about length.

The other one is the silent block at the end of StopFadesOutWithoutAJump, which is 1000 frames. I make it 25 ms, which gives 1102 frames after truncation. That check expects a level of exactly zero after the voice has ended, so a slightly longer block asks for slightly more silence and weakens nothing. This call also needs care for another reason: left as Mix(mixer, 1000), it would still compile but would suddenly mean a full second.

That hazard applies to the whole conversion. The parameter stays an int, so the compiler cannot point out a call that still passes frames; a forgotten RATE / 10 would quietly mix 4410 ms. Every call in the tests therefore has to move at the same time. I considered adding a second helper in milliseconds next to the frame-based one, but then both units would live on side by side, and the next test could pick either. One helper with one unit is easier to keep right.

For the frequency measurements I add LevelAt, which takes a block and a frequency and calls ToneLevel with RATE. It reads naturally beside Level: one gives the overall loudness and the other the level at one frequency. I give it its own name and do not overload ToneLevel, because an overload in the anonymous namespace next to an imported function of the same name would make the reader think about name lookup for no benefit.

For the starts I add Looped, which returns a Start with loop set and an optional bus that defaults to 0, the same default that Start has. In the stop test this replaces a local variable that is only used once. In the bus test the two voices become two Play calls with Looped(1), so it is plain at a glance that they share a bus and differ only in their tone. In the first test the non-looping voice keeps its own Start, because its gain of 0.5 is what that test is about.

I also considered a gtest fixture that owns the mixer, which would save the line that constructs it in each test. A fixture determines the suite name, though, and AudioMixer is already taken in this file by the imported class, so the suite would have to be renamed. Anyone who selects these tests by name would notice that. One constructor line per test is a fair price for keeping the names as they are.

The starts that set rate, or a delay and an offset, stay spelled out as well. Each of those combinations belongs to a single test and describes exactly what that test exercises, so a helper would hide the interesting part without removing any repetition.

The comments have to follow the new unit. The frame totals become milliseconds: 150 ms against tones of 0.1 s in the first test, 103 ms against 100 ms in the rate test, and two blocks of 50 ms against the 100 ms delay. The introduction at the top says that playback advances by frame counts and that one frequency is judged by ToneLevel; both statements would be out of date, so I reword them.

No new test is needed, because the behaviour under test does not change, and the existing checks guard the conversion fairly well. If the helper produced blocks that were far too short, the one-shot voice in the first test would still be playing where it is expected to have ended. If it produced blocks that were far too long, the first 50 ms block of the delay test would run past the delay and would no longer be silent. Each expectation keeps its bounds and its message, so a failure afterwards means the same thing as a failure today.

@@ -1,8 +1,8 @@
 /*
  * Exercises the mixer by pulling blocks of samples from it directly and measuring them, so the
- * tests advance playback by frame counts and not by waiting. Each test builds its own mixer,
- * starts sine tones as voices and judges the output by ToneLevel for one frequency or Level for
- * overall loudness. Voice state is then read back through the id that Play returned.
+ * tests advance playback by the milliseconds they mix and not by waiting. Each test builds its own
+ * mixer, starts sine tones as voices and judges the output by LevelAt for one frequency or Level
+ * for overall loudness. Voice state is then read back through the id that Play returned.
  */
 #include "engine/sdl/AudioMixer.h"
 
@@ -36,10 +36,27 @@
 	return sound;
 }
 
-// Pulls one block of interleaved stereo, two values per frame. Commit precedes each block here, so
-// tests should go through this helper.
-std::vector<std::int16_t> Mix(AudioMixer &mixer, int frames)
+// How a voice starts when it should sound until it is stopped.
+AudioMixer::Start Looped(int bus = 0)
 {
+	AudioMixer::Start start;
+	start.loop = true;
+	start.bus = bus;
+	return start;
+}
+
+// The level of one frequency in a block from Mix, which is always at RATE.
+float LevelAt(const std::vector<std::int16_t> &block, float frequency)
+{
+	return ToneLevel(block, frequency, RATE);
+}
+
+// Pulls one block of interleaved stereo, two values per frame. The length is in milliseconds, the
+// unit of the mixer's delays and fades. Commit precedes each block here, so tests should go
+// through this helper.
+std::vector<std::int16_t> Mix(AudioMixer &mixer, int ms)
+{
+	const int frames = RATE * ms / 1000;
 	std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
 	mixer.Commit();
 	mixer.Mix(out.data(), frames);
@@ -51,23 +68,22 @@
 TEST(AudioMixer, PlaysAtItsGainAndEndsUnlessLooping)
 {
 	AudioMixer mixer(RATE);
-	AudioMixer::Start once, looped;
+	AudioMixer::Start once;
 	once.gain = 0.5f;
-	looped.loop = true;
 	const std::uint32_t a = mixer.Play(Tone(440, 0.1f), once);
-	const std::uint32_t b = mixer.Play(Tone(880, 0.1f), looped);
+	const std::uint32_t b = mixer.Play(Tone(880, 0.1f), Looped());
 	EXPECT_TRUE(mixer.IsPlaying(a)) << "playing from the call, before any block";
-	// This block is 2205 frames, half of the 0.1 s tones, so both are still sounding. The first
-	// shows 0.5 amplitude times 0.5 gain, which is 0.25.
-	const std::vector<std::int16_t> first = Mix(mixer, RATE / 20);
-	EXPECT_NEAR(ToneLevel(first, 440, RATE), 0.25f, 0.03f);
-	EXPECT_NEAR(ToneLevel(first, 880, RATE), 0.5f, 0.05f);
-	// Another 4410 frames bring the total to 6615, past the 4410 frames of either tone, so only
-	// the looped one may remain.
-	Mix(mixer, RATE / 10);
+	// This block is half as long as the 0.1 s tones, so both are still sounding. The first shows
+	// 0.5 amplitude times 0.5 gain, which is 0.25.
+	const std::vector<std::int16_t> first = Mix(mixer, 50);
+	EXPECT_NEAR(LevelAt(first, 440), 0.25f, 0.03f);
+	EXPECT_NEAR(LevelAt(first, 880), 0.5f, 0.05f);
+	// Another 100 ms bring the total to 150 ms, past the 0.1 s of either tone, so only the looped
+	// one may remain.
+	Mix(mixer, 100);
 	EXPECT_FALSE(mixer.IsPlaying(a));
 	EXPECT_TRUE(mixer.IsPlaying(b));
-	EXPECT_NEAR(ToneLevel(Mix(mixer, RATE / 20), 880, RATE), 0.5f, 0.05f) << "the loop goes round";
+	EXPECT_NEAR(LevelAt(Mix(mixer, 50), 880), 0.5f, 0.05f) << "the loop goes round";
 }
 
 TEST(AudioMixer, RateChangesPitchAndLength)
@@ -76,24 +92,22 @@
 	AudioMixer::Start start;
 	start.rate = 2.0f;
 	const std::uint32_t voice = mixer.Play(Tone(300, 0.2f), start);
-	const std::vector<std::int16_t> block = Mix(mixer, RATE / 20);
-	EXPECT_GT(ToneLevel(block, 600, RATE), 0.4f);
-	EXPECT_LT(ToneLevel(block, 300, RATE), 0.05f);
-	// With the first block this makes 4510 frames, just beyond the 4410 that 8820 source frames
-	// last at double rate.
-	Mix(mixer, RATE / 20 + 100);
+	const std::vector<std::int16_t> block = Mix(mixer, 50);
+	EXPECT_GT(LevelAt(block, 600), 0.4f);
+	EXPECT_LT(LevelAt(block, 300), 0.05f);
+	// With the first block this makes 103 ms, just beyond the 100 ms that the tone lasts at double
+	// rate.
+	Mix(mixer, 53);
 	EXPECT_FALSE(mixer.IsPlaying(voice)) << "0.2 s at double speed lasts 0.1 s";
 }
 
 TEST(AudioMixer, StopFadesOutWithoutAJump)
 {
 	AudioMixer mixer(RATE);
-	AudioMixer::Start start;
-	start.loop = true;
-	const std::uint32_t voice = mixer.Play(Tone(100, 1.0f, 0.8f), start);
-	Mix(mixer, 4410);
+	const std::uint32_t voice = mixer.Play(Tone(100, 1.0f, 0.8f), Looped());
+	Mix(mixer, 100);
 	mixer.Stop(voice, 50);
-	const std::vector<std::int16_t> fading = Mix(mixer, RATE / 10);
+	const std::vector<std::int16_t> fading = Mix(mixer, 100);
 	// The biggest step between neighbouring samples stays that of the tone itself.
 	int biggest = 0;
 	// Samples are interleaved, so neighbours in the left channel lie two apart.
@@ -103,24 +117,24 @@
 	// so 600 leaves some room.
 	EXPECT_LT(biggest, 600);
 	EXPECT_FALSE(mixer.IsPlaying(voice));
-	EXPECT_EQ(Level(Mix(mixer, 1000)), 0.0f);
+	EXPECT_EQ(Level(Mix(mixer, 25)), 0.0f);
 }
 
 TEST(AudioMixer, PauseHoldsThePlaceAndResumeGoesOn)
 {
 	AudioMixer mixer(RATE);
 	const std::uint32_t voice = mixer.Play(Tone(440, 1.0f), {});
-	Mix(mixer, RATE / 10);
+	Mix(mixer, 100);
 	mixer.Pause(voice, 0);
 	// One block passes after the pause before the position is noted; from then on it must not
 	// move.
-	Mix(mixer, RATE / 10);
+	Mix(mixer, 100);
 	const double held = mixer.Position(voice);
-	EXPECT_EQ(Level(Mix(mixer, RATE / 10)), 0.0f);
+	EXPECT_EQ(Level(Mix(mixer, 100)), 0.0f);
 	EXPECT_DOUBLE_EQ(mixer.Position(voice), held);
 	EXPECT_TRUE(mixer.IsPlaying(voice));
 	mixer.Resume(voice, 0);
-	EXPECT_GT(Level(Mix(mixer, RATE / 10)), 0.2f);
+	EXPECT_GT(Level(Mix(mixer, 100)), 0.2f);
 	EXPECT_GT(mixer.Position(voice), held);
 }
 
@@ -131,33 +145,28 @@
 	start.delayMs = 100;
 	start.offsetSeconds = 0.5;
 	const std::uint32_t voice = mixer.Play(Tone(440, 1.0f), start);
-	EXPECT_EQ(Level(Mix(mixer, RATE / 20)), 0.0f) << "still waiting";
-	// Two blocks of 2205 frames use up the 100 ms delay, so the next 4410 frames are the first 0.1
-	// s heard.
-	Mix(mixer, RATE / 20);
-	Mix(mixer, RATE / 10);
+	EXPECT_EQ(Level(Mix(mixer, 50)), 0.0f) << "still waiting";
+	// Two blocks of 50 ms use up the 100 ms delay, so the next 100 ms are the first heard.
+	Mix(mixer, 50);
+	Mix(mixer, 100);
 	EXPECT_NEAR(mixer.Position(voice), 0.6, 0.01) << "started at 0.5 s, played 0.1 s";
 }
 
 TEST(AudioMixer, BusGainAndLowPass)
 {
 	AudioMixer mixer(RATE);
-	AudioMixer::Start low, high;
-	low.loop = high.loop = true;
-	high.bus = 1;
-	low.bus = 1;
-	mixer.Play(Tone(200, 0.5f, 0.3f), low);
-	mixer.Play(Tone(6000, 0.5f, 0.3f), high);
+	mixer.Play(Tone(200, 0.5f, 0.3f), Looped(1));
+	mixer.Play(Tone(6000, 0.5f, 0.3f), Looped(1));
 	mixer.SetBus(1, 0.5f, 800.0f);
-	Mix(mixer, RATE / 10); // the gain ramp and the filter settle
-	const std::vector<std::int16_t> filtered = Mix(mixer, RATE / 10);
+	Mix(mixer, 100); // the gain ramp and the filter settle
+	const std::vector<std::int16_t> filtered = Mix(mixer, 100);
 	// The 200 Hz tone lies well below the 800 Hz cutoff and is only halved by the bus gain, from
 	// 0.3 to 0.15.
-	EXPECT_NEAR(ToneLevel(filtered, 200, RATE), 0.15f, 0.02f);
-	EXPECT_LT(ToneLevel(filtered, 6000, RATE), 0.01f);
+	EXPECT_NEAR(LevelAt(filtered, 200), 0.15f, 0.02f);
+	EXPECT_LT(LevelAt(filtered, 6000), 0.01f);
 	mixer.SetBus(1, 1.0f, AudioMixer::NO_FILTER_HZ);
-	Mix(mixer, RATE / 10);
-	EXPECT_NEAR(ToneLevel(Mix(mixer, RATE / 10), 6000, RATE), 0.3f, 0.03f);
+	Mix(mixer, 100);
+	EXPECT_NEAR(LevelAt(Mix(mixer, 100), 6000), 0.3f, 0.03f);
 }
 
 TEST(AudioMixer, SuspendedGivesSilenceAndHoldsVoices)
@@ -167,8 +176,8 @@
 	mixer.SetSuspended(true);
 	// A full second is five times the tone's length, so a voice that still advanced while
 	// suspended would have ended.
-	EXPECT_EQ(Level(Mix(mixer, RATE)), 0.0f);
+	EXPECT_EQ(Level(Mix(mixer, 1000)), 0.0f);
 	EXPECT_TRUE(mixer.IsPlaying(voice));
 	mixer.SetSuspended(false);
-	EXPECT_GT(Level(Mix(mixer, RATE / 20)), 0.2f);
+	EXPECT_GT(Level(Mix(mixer, 50)), 0.2f);
 }
